The stars test runs its cases only under the default rules and checks only the star total and the knock count. So a changed time share or gentle speed goes untested there, and a wrong count of hard stops or a wrong on-time answer passes as long as the stars come out right. The limit of the gentle speed has no case either. The cases should also state the hard stops and whether the drive is on time, cover stops at and just above the gentle speed, and include drives judged by stricter and milder rules.

The stars test walks a table of `StarCase` rows. For each row it makes a `DriveRecord`, feeds it the listed stop speeds and crashes, and compares `stars()` and `knocks()` with the row. The record is built as `DriveRecord r;`, so every row is judged by the default `StarRules`: a third of the time left, and 25 km/h as the fastest gentle stop. `DriveRecord` accepts other rules in its constructor, but nothing in this loop passes any.

That leaves two weaknesses. First, if the time share or the gentle speed were a fixed number in the implementation instead of coming from the rules, all seven rows would still pass. Second, the star total is a coarse result. The row "a hard stop" expects 2 stars, but it does not say that the missing star comes from one hard stop and not from the time. `hardStops()`, `stops()` and `onTime()` are public, and this loop calls none of them.

The stop speeds in the table also stay well clear of the limit. They are 9, 12, 30 and 40 km/h, so an implementation that drew the line at 20 or at 28 would give the same stars. The header describes the gentle speed as the fastest a stop may be and still count as gentle, so exactly 25 km/h should be gentle and 25.5 km/h should be hard. The time side already has this kind of pair, with 80 and 79 seconds left of 240.

I prefer extending the existing table to writing a separate test for custom rules. The loop already does all the work a custom-rules case needs, and a second test would repeat the stops, the crashes and the checks. A `rules` member at the end of `StarCase` with a default of `{}` means that rows under the default rules do not have to mention it. The expected hard stops and on-time answer go before `stars` without defaults, because every row should state them. The existing rows therefore gain two values each and keep their inputs and star totals.

Two rule sets are enough. `strict` asks for half of the time and stops at 15 km/h at most, while `mild` asks for a quarter and allows 40 km/h. Both shares are exact in binary floating point, so 120 of 240 seconds and 60 of 240 seconds sit precisely on the limit without rounding trouble. I set only the first two fields of `StarRules`, and the knock settings keep their defaults. These cases are about the time and the stops, so they contain no crashes.

Take a drive with 80 of 240 seconds left and one stop at 9 km/h. The present row expects 3 stars, and that stays, now with 0 hard stops and an on-time answer of true. Under `strict` the limit is 120 seconds, so the same drive is late and should get 2 stars with 0 hard stops. Similarly, a stop at 20 km/h is gentle by default but counts as one hard stop under `strict`, which takes the drive with 120 seconds left to 2 stars. The present loop has no way to express either of the strict cases.

The clean-drive star also deserves cases of its own. Two hard stops should give a count of 2 but cost one star, and a hard stop together with a knock should likewise cost one star and not two. At present the only row with both faults, "late and rough", is also late and ends at 1 star, so it cannot tell a single lost star from a double loss held at the minimum. A hard stop with no time limit should give 2 stars, since the time star is granted there.

The number of stops can be compared with the size of `stopsKmh`, so it needs no column; a cast to `int` avoids a signed and unsigned comparison. The implementation of `stopArrival()` probably compares strictly above `gentleStopKmh`, as the comment at the top of the test says, and the 25 km/h row pins that down. That top comment should also mention that the cases run under other rules. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The drive behind the stars: knocks are losses of speed no brake gives, stops count as hard
 // above the gentle speed, and the stars add up from finishing, the time left and a clean drive.
+// The share of time and the gentle speed come from StarRules: the stars are also counted under
+// stricter and milder rules than the default ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,22 +67,39 @@
     float secondsLeft, limit;
     std::vector<float> stopsKmh;
     int knocks;
+    int hardStops;
+    bool onTime;
     int stars;
+    StarRules rules = {};
 };
 
 TEST(DriveRecord, StarsForFinishingTheTimeLeftAndACleanDrive) {
+    // The share of the time to have left, and the fastest gentle stop in km/h.
+    const StarRules strict{0.5f, 15.0f};
+    const StarRules mild{0.25f, 40.0f};
     const StarCase cases[] = {
-        {"careful and quick", 100, 280, {9, 12}, 0, 3},
-        {"exactly a third left", 80, 240, {9}, 0, 3},
-        {"just under a third", 79, 240, {9}, 0, 2},
-        {"a hard stop", 100, 280, {9, 30}, 0, 2},
-        {"a knock", 100, 280, {9}, 1, 2},
-        {"late and rough", 10, 280, {40}, 2, 1},
-        {"no time limit counts as on time", 0, 0, {}, 0, 3},
+        // Seconds left, limit, stops, knocks; then hard stops, on time, stars and the rules.
+        {"careful and quick", 100, 280, {9, 12}, 0, 0, true, 3},
+        {"exactly a third left", 80, 240, {9}, 0, 0, true, 3},
+        {"just under a third", 79, 240, {9}, 0, 0, false, 2},
+        {"a hard stop", 100, 280, {9, 30}, 0, 1, true, 2},
+        {"a knock", 100, 280, {9}, 1, 0, true, 2},
+        {"late and rough", 10, 280, {40}, 2, 1, false, 1},
+        {"no time limit counts as on time", 0, 0, {}, 0, 0, true, 3},
+        {"a stop at exactly the gentle speed", 100, 280, {25}, 0, 0, true, 3},
+        {"a stop just above the gentle speed", 100, 280, {25.5f}, 0, 1, true, 2},
+        {"two hard stops cost one star", 100, 280, {30, 40}, 0, 2, true, 2},
+        {"a hard stop and a knock cost one star", 100, 280, {30}, 1, 1, true, 2},
+        {"a hard stop with no time limit", 0, 0, {30}, 0, 1, true, 2},
+        {"strict: exactly half left", 120, 240, {15}, 0, 0, true, 3, strict},
+        {"strict: a third left is late", 80, 240, {9}, 0, 0, false, 2, strict},
+        {"strict: a stop gentle by default is hard", 120, 240, {20}, 0, 1, true, 2, strict},
+        {"mild: exactly a quarter left", 60, 240, {40}, 0, 0, true, 3, mild},
+        {"mild: late, and a stop too fast", 59, 240, {41}, 0, 1, false, 1, mild},
     };
     for (const StarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DriveRecord r;
+        DriveRecord r(c.rules);
         for (float s : c.stopsKmh) r.stopArrival(s);
         float v = 8.0f;
         for (int k = 0; k < c.knocks; ++k) {
@@ -88,6 +107,9 @@
             run(r, v, 1, -8.0f);
         }
         EXPECT_EQ(r.stars(c.secondsLeft, c.limit), c.stars);
+        EXPECT_EQ(r.onTime(c.secondsLeft, c.limit), c.onTime);
+        EXPECT_EQ(r.stops(), static_cast<int>(c.stopsKmh.size()));
+        EXPECT_EQ(r.hardStops(), c.hardStops);
         EXPECT_EQ(r.knocks(), c.knocks);
     }
 }
